Make the relay storage recover cleanly when SQLite reports an error during a write or at shutdown. Today, if storing a message fails part-way, the owner's cached entry stays in use even though its set has been given timestamps that the rollback removes from the database, so later requests may treat those changes as stored. If the checkpoint in close() throws, the database stays open, and the same error raised from the destructor ends the process. After a failed write, the owner's next use should start from what is committed. A failed checkpoint should still release the database, and destruction must not throw. Callers of write() and close() should still receive the error.

Two places in RelayStorage assume that the database call succeeds, and both leave the object in a bad state when it throws. In write(), the Owner reference `o` is taken from the cache before the transaction begins, and the loop at the end of the transaction calls o.set.insert() right after each insert.run(). In close(), m_db.reset() is reached only if the checkpoint before it returns normally. I infer that exec() and run() report errors by throwing, because their results are not checked here.

The write case matters because a rollback restores rows, not C++ objects. Take a message with new timestamps A and B where the INSERT for B fails. By then A has its row and o.set has been given A. The exception leaves the transaction, which probably rolls back, so A's row is gone. The cached Owner survives, however, and if TimestampSet keeps any state in memory, that state still includes A. A retry carrying A would then probably be taken for a duplicate and left out of `stored`, although the database does not hold it.

With the new lines, the same failure goes through a catch block that erases the ownerId entry from m_owners and rethrows. The next call to owner() finds an empty slot and constructs a new Owner over the database, which holds neither A nor B. The retry should then store A normally. The caller of the failed write() receives the same exception as before. Refusals are returned as a WriteOutcome rather than thrown, so they leave the cached entry in place.

I considered calling o.set.insert() only after the transaction returns, but the set is persistent, so its rows have to be committed together with the change rows. Undoing the inserts one by one is no better, because it would run more statements against a database that has just failed, and it would miss an error raised by the commit itself. Dropping the whole entry covers both cases and relies on the rebuild that owner() already performs. To put the try block around the transaction without nesting the long body any deeper, I give the lambda the name `apply` and pass it to transaction().

Erasing the entry has one consequence for references. The comment in owner() says that a returned reference survives the map growing, which remains true, but a failed write() for the same owner now destroys the object behind that reference. The relay server fetches index() and changes() afresh for each answerRanges() call, and the storage interface only promises them until the next call, so this should not affect it. I still state the limit in the comment. Inside write(), nothing touches `o` after the erase.

For close(), suppose the checkpoint fails with an I/O error. Today m_owners has been cleared but m_db is still set, and the destructor calls close() again. If the checkpoint fails once more, the exception leaves a destructor, which is noexcept by default, and std::terminate follows. Moving m_db into a local variable before the checkpoint means that unwinding destroys the Database whatever happens, and m_db is already empty for any later call.

An explicit close() still throws, so whoever stops the relay can learn that the file was not folded together. What changes is that a second close() after such a failure does nothing instead of retrying the checkpoint. The destructor has nobody to report to, so it swallows the exception. That is acceptable because a failed checkpoint does not discard committed data: SQLite keeps it in the WAL file and reads it on the next open. Owners are still cleared first and cached statements second, before the connection goes away.

A test for write() should make the second INSERT of a message fail, for example by placing a conflicting row in relay_change beforehand. It should check that the exception arrives, then send the first change alone and expect `stored` to contain index 0 and the change to be readable. A test for close() needs a way to make the checkpoint fail, which may be harder to arrange. It should check that close() throws once, that a second call returns quietly, and that destruction completes.

@@ -68,25 +68,33 @@
 
 RelayStorage::~RelayStorage()
 {
-    close();
+    // An exception leaving a destructor would end the process. A failed checkpoint loses nothing
+    // committed: the WAL stays beside the database and SQLite reads it on the next open.
+    try {
+        close();
+    } catch (...) {
+    }
 }
 
 void RelayStorage::close()
 {
     // Owners hold references to the database and cached statements belong to its connection, so
-    // both go before it is reset. A second call finds no database and does nothing.
+    // both go before it is destroyed. A second call finds no database and does nothing.
     m_owners.clear();
-    if (m_db) {
-        m_db->clearCache();
+    // Taken out of the member first, so that the database is released even when the checkpoint
+    // throws.
+    const auto db = std::move(m_db);
+    if (db) {
+        db->clearCache();
         // Folds the WAL back into the database so the file stands alone after a stop.
-        m_db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
-        m_db.reset();
+        db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
     }
 }
 
 RelayStorage::Owner& RelayStorage::owner(const QByteArray& ownerId)
 {
-    // Held by pointer, so a returned reference survives the map growing.
+    // Held by pointer, so a returned reference survives the map growing. It does not survive a
+    // write() for the same owner that throws, since that drops the entry.
     auto& slot = m_owners[ownerId];
     if (!slot)
         slot = std::make_unique<Owner>(*m_db, ownerId);
@@ -114,13 +122,14 @@
 }
 
 // `timestamps` must be at least as long as `changes`, since both are read at the same index. Each
-// refusal returns before the first INSERT, so a refused message changes nothing.
+// refusal returns before the first INSERT, so a refused message changes nothing. A database error
+// is thrown on to the caller, and the owner's entry is then built anew on its next use.
 WriteOutcome RelayStorage::write(const QByteArray& ownerId, const std::optional<WriteKey>& key,
                                  const std::vector<Timestamp>& timestamps,
                                  const std::vector<QByteArray>& changes, qint64 quotaBytes)
 {
     Owner& o = owner(ownerId);
-    return m_db->transaction([&]() -> WriteOutcome {
+    const auto apply = [&]() -> WriteOutcome {
         Statement& get = m_db->cached(
             QStringLiteral("SELECT writeKey, storedBytes FROM relay_owner WHERE ownerId = ?1"));
         get.bind(1, ownerId);
@@ -181,7 +190,16 @@
             o.set.insert(timestamps[i]);
         }
         return outcome;
-    });
+    };
+    try {
+        return m_db->transaction(apply);
+    } catch (...) {
+        // The rollback takes back the rows, not what the cached set was given along the way. Kept,
+        // the entry could pass off a change that was never committed as a known one. `o` refers
+        // into the entry and must not be used past this point.
+        m_owners.erase(ownerId);
+        throw;
+    }
 }
 
 } // namespace pantrel::relay
